The GUI tests for the run preview cover a single visit in which one file is unticked with Space. They do not cover a user who changes their mind. Extend them to check that:
- files left out are still unticked when the preview is opened again, and can be swapped for others;
- leaving all files out blocks OK until they are kept again;
- leaving a file out and then cancelling the confirmation writes nothing;
- the differences shown follow the selected file.

The ticks decide which pages a run overwrites, so mistakes here cost users their files. The existing checks stay, and the program itself does not change.

The preview is the last place where a user can keep a page out of a run that overwrites files. The present test of that choice makes one trip: it opens the preview, moves down to site/b.htm, presses Space, closes with Esc and confirms. It proves that one cleared tick reaches the run. It says nothing about what happens when the user goes back.

Going back is the interesting part, because the choice has to survive outside the preview. As I know the program, the confirmation keeps both the run's full file list and the set of files left out, and each opening of the preview is handed that set so that those files start unticked. If the set were lost or applied to an already shortened list, the single-visit test would still pass.

The first test also never looks at the ticks themselves. It records the row texts in listed and later reads the confirmation's message, so a wrong initial tick would show up only indirectly, through the count. I want the state of every row before and after Space. A compact form is enough: one character per row, "+" for a ticked file and "-" for an unticked one. For the three pages the first test should then see "+++" on opening and "+-+" after Space on the second row.

The main new case opens the preview twice from one confirmation. On the first visit I clear site/b.htm. On the second visit the rows must again be site/a.htm, site/b.htm and site/sub/c.htm, with ticks "+-+". Then I clear the first row and tick the second, which gives "-++". That exercises both directions: a file newly left out, and a file brought back.

The count alone cannot tell these two states apart. Both "+-+" and "-++" leave two files, so the message says "2 files will be formatted now." either way, and Processed is 2 either way. The check therefore has to be on the pages: a.htm keeps its bytes, while b.htm and sub/c.htm change. The backup directory site_BAK00 is a second witness, since it should hold b.htm but not a.htm.

The second case is the extreme one, in which every file is left out. The confirmation is meant to keep OK disabled while there is nothing to run. I use the preview's button for leaving all files out, expect "---", and read whether OK is enabled once the preview has closed. A second visit must still show "---", then the button for keeping all files gives "+++" and OK must be enabled again. The run that follows processes 3 files, and each page must differ from its earlier bytes.

Starting okWithNone at true and okWithAll at false matters. If a step never ran, the initial values would fail the checks instead of passing them by accident.

The third case leaves one file out and then presses Esc in the confirmation. The existing cancelling test goes through the preview without touching a tick, so it does not show that a changed selection is still only a selection. Here the summary must say Cancelled, the tree must be byte for byte what it was, and site_BAK00 must not exist.

The last gap concerns what the user bases the choice on. The existing side-by-side check reads the After view for the row selected on opening and expects "one". A view that never refreshed would satisfy it. Selecting site/b.htm and waiting until After contains "two" and no longer contains "one" closes that. I look the row up in listed rather than writing a number, because that test has two additional files in the tree and sorts the list only afterwards. The wait is a QTRY_VERIFY, because the differences may arrive a moment after the selection changes.

For opening the preview twice I prefer a mouse click on PreviewButton to a second Alt+P. A mnemonic needs its window to be active, and it clicks a moment later, which is why the first test has to wait for the closed flag. A mouse click runs the button's action directly, and since the preview is modal, the call comes back only once the preview has closed. Two consecutive calls then read as two visits, without a flag for each. The key route stays covered by the tests that already use it.

Confirming in the new cases is also a mouse click, on OK. Clicking PreviewButton probably gives it the focus, and Return on a focused button in a dialog can press that button again and reopen the preview. Disabling OK may move the focus as well. Clicking OK avoids depending on either, while Enter remains exercised by the present tests.

The nesting of steps should hold. The scripted user takes the next step whenever a new dialog appears, and the first test already has a preview step running inside the confirmation's step. The second preview should count as a new dialog, because the confirmation has no preview dialog among its members and so probably builds one per visit. That is the assumption to check first if the third step ever fails to run.

The alternative of calling the confirmation and the preview directly, without a main window, would be shorter. It would not show that the choice reaches the disk, though, and these tests are meant to drive the dialogs as a person does. A few small static helpers for reading ticks, toggling a row and opening the preview keep the new cases readable. I leave the first test's own Down and Space keys alone, since they check keyboard movement, which setting the current row would skip.

I also leave some things out on purpose. I do not compare the wording of the note about files left out, because I have no exact text to rely on, and I do not assert what a later run remembers of an earlier choice. The comment at the top of the file has to mention the button, the reopening and the leaving out of all files, or it would describe less than the tests do. No production code changes, and each existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The preview of a run and the restore of a tree, driven as a person drives them: the
-// preview opened from the confirmation by its key, a file unticked with Space, closed with
-// Esc; a tree run and then Restore, each confirmed with Enter in the real confirmation.
+// preview opened from the confirmation by its key or its button, files unticked with Space
+// or all at once, closed with Esc and opened again; a tree run and then Restore, each
+// confirmed with Enter in the real confirmation.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -90,12 +91,35 @@
     return rows;
   }
 
+  /// The ticks of the preview's rows from the top: "+" for a file kept, "-" for one left out.
+  static QString Ticks(QWidget* dialog) {
+    const QListWidget* files = static_cast<PreviewDialog*>(dialog)->Files;
+    QString ticks;
+    for (int r = 0; r < files->count(); ++r) {
+      ticks += QLatin1Char(files->item(r)->checkState() == Qt::Checked ? '+' : '-');
+    }
+    return ticks;
+  }
+
+  /// Space pressed on row `row` of the preview.
+  static void ToggleRow(QWidget* dialog, int row) {
+    QListWidget* files = static_cast<PreviewDialog*>(dialog)->Files;
+    files->setCurrentRow(row);
+    QTest::keyClick(files, Qt::Key_Space);
+  }
+
+  /// The confirmation's preview opened by its button; returns once it is closed again.
+  static void OpenPreview(QWidget* confirm) {
+    QTest::mouseClick(static_cast<ConfirmDialog*>(confirm)->PreviewButton, Qt::LeftButton);
+  }
+
  private slots:
   void UntickedFilesAreLeftOutOfTheRun() {
     TreeDialogs dialogs;
     Window w(dialogs);
     const std::string b = ReadFile(w.Site("b.htm"));
     QStringList listed, message;
+    QString ticksAtFirst, ticksAfterSpace;
     bool closed = false, inView = false;
     UserAtDialogs user(
         {[&](QWidget* confirm) {
@@ -108,8 +132,10 @@
          },
          [&](QWidget* preview) {
            listed = Listed(preview);
+           ticksAtFirst = Ticks(preview);
            QTest::keyClick(FocusIn(preview), Qt::Key_Down);   // site/b.htm
            QTest::keyClick(FocusIn(preview), Qt::Key_Space);  // left out
+           ticksAfterSpace = Ticks(preview);
            // Esc closes it from the differences too, where the view takes keys.
            auto* view = static_cast<PreviewDialog*>(preview)->Unified->viewport();
            QTest::mouseClick(view, Qt::LeftButton);
@@ -119,6 +145,8 @@
          }});
     const RunSummary s = w.RunBy(Qt::Key_F5);
     QCOMPARE(listed, QStringList({"site/a.htm", "site/b.htm", "site/sub/c.htm"}));
+    QCOMPARE(ticksAtFirst, QString("+++"));
+    QCOMPARE(ticksAfterSpace, QString("+-+"));
     QVERIFY(inView);
     QVERIFY2(message.value(0).contains("2 files will be formatted now."),
              qPrintable(message.value(0)));
@@ -127,6 +155,108 @@
     QVERIFY(ReadFile(w.Site("a.htm")) != "<html><p>one</p></html>\r\n");
     QVERIFY(ReadFile(w.Site("sub/c.htm")) != "<html><p>three</p></html>\r\n");
     QVERIFY(!fs::exists(w.home / "site_BAK00/b.htm"));  // not backed up: not run
+  }
+
+  void TicksAreKeptWhenThePreviewIsOpenedAgain() {
+    TreeDialogs dialogs;
+    Window w(dialogs);
+    const auto before = Files(w.home / "site");
+    QStringList listed;
+    QString reopened, swapped, message;
+    UserAtDialogs user({[&](QWidget* confirm) {
+                          OpenPreview(confirm);
+                          OpenPreview(confirm);
+                          auto* dialog = static_cast<ConfirmDialog*>(confirm);
+                          message = dialog->MessageView->toPlainText();
+                          QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+                        },
+                        [](QWidget* preview) {
+                          Listed(preview);
+                          ToggleRow(preview, 1);  // site/b.htm left out
+                          QTest::keyClick(FocusIn(preview), Qt::Key_Escape);
+                        },
+                        [&](QWidget* preview) {
+                          listed = Listed(preview);
+                          reopened = Ticks(preview);
+                          ToggleRow(preview, 0);  // site/a.htm left out instead
+                          ToggleRow(preview, 1);
+                          swapped = Ticks(preview);
+                          QTest::keyClick(FocusIn(preview), Qt::Key_Escape);
+                        }});
+    const RunSummary s = w.RunBy(Qt::Key_F5);
+    // The file left out is still listed, so that it can be kept again.
+    QCOMPARE(listed, QStringList({"site/a.htm", "site/b.htm", "site/sub/c.htm"}));
+    QCOMPARE(reopened, QString("+-+"));
+    QCOMPARE(swapped, QString("-++"));
+    QVERIFY2(message.contains("2 files will be formatted now."), qPrintable(message));
+    QCOMPARE(s.Processed, 2);
+    // The count is the same for either choice: the pages tell which one was run.
+    QCOMPARE(ReadFile(w.Site("a.htm")), before.at(w.Site("a.htm")));
+    QVERIFY(ReadFile(w.Site("b.htm")) != before.at(w.Site("b.htm")));
+    QVERIFY(ReadFile(w.Site("sub/c.htm")) != before.at(w.Site("sub/c.htm")));
+    QVERIFY(!fs::exists(w.home / "site_BAK00/a.htm"));
+    QVERIFY(fs::exists(w.home / "site_BAK00/b.htm"));
+  }
+
+  void OkIsDisabledWhileAllFilesAreLeftOut() {
+    TreeDialogs dialogs;
+    Window w(dialogs);
+    const auto before = Files(w.home / "site");
+    QString none, reopened, all;
+    bool okWithNone = true, okWithAll = false;
+    UserAtDialogs user({[&](QWidget* confirm) {
+                          QPushButton* ok = static_cast<ConfirmDialog*>(confirm)->OkButton;
+                          OpenPreview(confirm);
+                          okWithNone = ok->isEnabled();
+                          OpenPreview(confirm);
+                          okWithAll = ok->isEnabled();
+                          QTest::mouseClick(ok, Qt::LeftButton);
+                        },
+                        [&](QWidget* dialog) {
+                          Listed(dialog);
+                          auto* preview = static_cast<PreviewDialog*>(dialog);
+                          QTest::mouseClick(preview->LeaveAllOutButton, Qt::LeftButton);
+                          none = Ticks(preview);
+                          QTest::keyClick(FocusIn(preview), Qt::Key_Escape);
+                        },
+                        [&](QWidget* dialog) {
+                          Listed(dialog);
+                          auto* preview = static_cast<PreviewDialog*>(dialog);
+                          reopened = Ticks(preview);
+                          QTest::mouseClick(preview->KeepAllButton, Qt::LeftButton);
+                          all = Ticks(preview);
+                          QTest::keyClick(FocusIn(preview), Qt::Key_Escape);
+                        }});
+    const RunSummary s = w.RunBy(Qt::Key_F5);
+    QCOMPARE(none, QString("---"));
+    QVERIFY(!okWithNone);
+    QCOMPARE(reopened, QString("---"));
+    QCOMPARE(all, QString("+++"));
+    QVERIFY(okWithAll);
+    QCOMPARE(s.Processed, 3);
+    for (const auto& [path, bytes] : before) QVERIFY2(ReadFile(path) != bytes, path.c_str());
+  }
+
+  void LeavingAFileOutAndCancellingWritesNothing() {
+    TreeDialogs dialogs;
+    Window w(dialogs);
+    const auto before = Files(w.home / "site");
+    QString ticks;
+    UserAtDialogs user({[](QWidget* confirm) {
+                          OpenPreview(confirm);
+                          QTest::keyClick(FocusIn(confirm), Qt::Key_Escape);  // no run
+                        },
+                        [&](QWidget* preview) {
+                          Listed(preview);
+                          ToggleRow(preview, 0);
+                          ticks = Ticks(preview);
+                          QTest::keyClick(FocusIn(preview), Qt::Key_Escape);
+                        }});
+    const RunSummary s = w.RunBy(Qt::Key_F5);
+    QCOMPARE(ticks, QString("-++"));
+    QVERIFY(s.Cancelled);
+    QVERIFY(Files(w.home / "site") == before);
+    QVERIFY(!fs::exists(w.home / "site_BAK00"));
   }
 
   void PreviewListsWhatCheckListsAndCancellingWritesNothing() {
@@ -152,6 +282,10 @@
                           QTest::keyClick(FocusIn(preview), Qt::Key_S, Qt::AltModifier);
                           QTRY_VERIFY(preview->SideBySide->isChecked());
                           after = preview->After->text();
+                          // Another file selected: its differences replace the first one's.
+                          preview->Files->setCurrentRow(int(listed.indexOf("site/b.htm")));
+                          QTRY_VERIFY(preview->After->text().contains("two") &&
+                                      !preview->After->text().contains("one"));
                           QTest::keyClick(FocusIn(preview), Qt::Key_Escape);
                           closed = true;
                         }});
